When a room's state record holds its level pointer in a form that bit 2 at PC 0 cannot give and the converted records do not share, a refused save can still promise that saving works once the bit agrees or the room is reloaded. The user follows that advice and is refused again. The refusal should name the record's own form and drop the promise.

StateRecordWriteRefusal has three grounds, but ownFormLeft is only set when the bit agrees with the passes' records and the room was not misread. If either of the other grounds applies, the record's own form is never mentioned, and the message ends in a promise. For a misread load the promise is that the command "is accepted for that load"; otherwise it is that the command "is accepted as soon as they agree". Neither is true for a record whose depth stays outside 0 and 1, because the next attempt meets the third ground.

Take a record of depth 2 while the passes' records hold depth 0 and the byte at PC 0 is $04, with the room loaded in that condition, so LevelPointerMisread is true. The present lines leave ownFormLeft false and tell the user to load the room again, after which Save Room is accepted. Suppose the user sets the byte to $00 and reloads. Now disagrees is false and the misread flag is presumably clear, but own is still 2, so the save is refused again. With the new condition ownFormLeft is true from the start: the first message still asks for the reload, only to read the room through the right pointer, and then explains the form of the record.

I compare own with PassesDepth instead of just dropping the two negated conditions. If the passes' records hold depth 2 and so does this record, while the bit reads as 1, one more decrypting pass should bring them all to depth 1, so the existing promise is reasonable and stays. When the bit already agrees, PassesDepth is 0 or 1, so a record that fails BitCanGive always differs from it and, for a load that was not misread, that case gives the same result as before. I also considered keeping the grounds exclusive and only shortening the promise, but then the user would learn the real obstacle one refusal too late.

The decision to refuse does not change, since the cases where ownFormLeft newly becomes true already refuse through disagrees or LevelPointerMisread. Without the byte, ownFormLeft stays false, and PassesDepth is not evaluated because flags is checked first. Since the last two grounds can now appear together, the own-form text needs its own if, and the closing promise has to be limited to loads that were not misread. A test should pin the depth 2 against 0 case with and without a misread load, checking that the own form is named and no acceptance is promised, and the case where both depths are 2, where the promise remains.

@@ -161,12 +161,12 @@
   // Without the byte no disagreement is claimed, and only a misread load can refuse.
   const bool disagrees = flags && !LevelPointersReadRight(info, *flags);
   const int32_t own = info.LevelForms.DepthOf(ws.StateDataPos);
-  // Bit 2 agrees with the passes' records, but this one was left as it was and holds a form the
-  // write cannot give it in line with them.
-  const bool ownFormLeft = flags && !disagrees && !BitCanGive(own) && !ws.LevelPointerMisread;
+  // This record was left as it was: bit 2 cannot give its form and the passes' records do not share
+  // it, so making the bit and those records agree is no promise that this one can be written.
+  const bool ownFormLeft = flags && !BitCanGive(own) && own != PassesDepth(info.LevelForms, *flags);
   // There are three grounds, added in this order: the bit disagrees, the room was loaded through a
-  // wrong pointer, or its record holds a depth other than 0 or 1. The last two never appear
-  // together.
+  // wrong pointer, or its record holds a depth other than 0 or 1 that the passes' records do not
+  // hold. They may appear together.
   if (!disagrees && !ws.LevelPointerMisread && !ownFormLeft) return std::nullopt;
   std::string text = command;
   text.append(" refused: nothing was written; the room on screen stays as it is, with its unsaved edits.");
@@ -179,10 +179,14 @@
             " The room on screen was loaded while bit 2 disagreed with the records, so its level data was "
             "read through a wrong pointer and its edits cannot be saved: ")
         .append(disagrees ? "then load" : "load")
-        .append(" the room again (pick it, or its state, and answer No to saving its changes); ")
-        .append(command)
-        .append(" is accepted for that load.");
-  } else if (ownFormLeft) {
+        .append(" the room again (pick it, or its state, and answer No to saving its changes)");
+    // The new load can be saved only when the record's own form does not stand in the way.
+    if (ownFormLeft)
+      text.append(" to read it through the right pointer.");
+    else
+      text.append("; ").append(command).append(" is accepted for that load.");
+  }
+  if (ownFormLeft) {
     // A negative header PC is printed as zero.
     text.append(" The state record of room $")
         .append(shell::HexPad(static_cast<uint32_t>(std::max(ws.LoadedHeaderPc, 0)), 5))
@@ -197,7 +201,7 @@
                 "the pass ran). Bit 2 at PC 0 cannot say that form, so the record cannot be written in line "
                 "with the others. How each record holds its pointer is known only until the image is opened "
                 "again.");
-  } else {
+  } else if (!ws.LevelPointerMisread) {
     text.append(" ").append(command).append(" is accepted as soon as they agree.");
   }
   return text;
